The score board and the hero list take their place over the table once, when they are first created, and keep it afterwards. If the table has been dragged or resized since, they open where the table used to be. Both should open in the middle of the table as it stands at that moment, while a window that has been deliberately moved elsewhere stays where it was put. Opening a game from the hero list should also bring the score board to the front when it is already open, since otherwise it can stay hidden behind the list.

Score() and Hero() both follow the same pattern: on the first call they create the window, call CentreOver(*this) once, and from then on return the same object. The placement therefore belongs to creation, not to opening. Whatever position the table has at the first call is the position that every later show() uses.

The first call need not be an opening at all. The play actions call form_.Score().hide() and form_.Hero().hide(), and those calls create the windows just to hide them. A board can thus be placed long before the player looks at it. The table is a frameless window that the player drags by its own strip, so it may well have moved in the meantime.

The handler in Hero() shows the effect directly. OnOpenGame loads the record into Score().State and then calls Score().show(), with no placement in between. If the board already exists, it appears at its old coordinates. Other code probably shows these two windows in the same plain way, because the accessors look as if they take care of the position.

Take a table of 1024 by 768 at (100, 100) and a board of 640 by 480. The middle of the table is (612, 484), so CentreOver puts the board at (292, 244). The player closes the board, drags the table to (500, 300) and double-clicks a game in the hero list. Under the present lines the board opens at (292, 244) again, partly to the left of and above the table. It should open at (692, 444), because the table's middle is now (1012, 684).

The simplest repair would be to call CentreOver in OnOpenGame before show(). That fixes one route and leaves any other code that shows the board or the list with the old place. It would also pull back a score board that the player has dragged aside, and ScoreWindow is meant to be dragged by its body. Centring inside the accessor on every call is worse: callers use the accessor to hide the window or to fill its lists, so a visible board would jump while it is being updated.

What I want is a reaction to the window being shown, whoever shows it. Qt sends QEvent::Show to the widget before the native window is mapped, so a move made at that point takes effect without a visible jump. An event filter on the window can catch the event from this file alone, and callers keep using show() and hide() as they do today.

I put this into a small class template, CentredPlacement, in the unnamed namespace. ScoreWindow and HeroWindow each have their own CentreOver and share no base class that declares it, so the template lets one piece of code serve both without a callback. The class is a QObject whose parent is the window it watches, so Qt deletes it together with that window. It needs no signals or slots and hence no Q_OBJECT.

The constructor centres the window at once, so Score() and Hero() still return a window that is already placed on first use. Code that reads the position before the first show gets the same answer as now. The filter then remembers the resulting pos() in placed_, and that value is what later shows are compared with.

The comparison protects a deliberate move. If the player drags the board to (40, 60) after it was placed at (292, 244), the two points differ by 252 and 184 pixels. The filter then leaves the board alone, and it reopens at (40, 60) exactly as it does today. The same holds for any code that positions the window itself before showing it: its position differs from placed_, so it wins.

Exact equality would be fragile, though. With a fractional display scale or a fussy window manager, the reported position can probably come back a pixel away from the requested one, and the window would then count as moved for good. I therefore allow a Manhattan distance of 2, which covers one pixel on each axis. The cost is that a drag of one or two pixels is undone at the next opening, which nobody will mind.

Two kinds of show must not re-centre anything. A spontaneous QEvent::Show comes from the window system, for instance after a restore, and is not an opening, so the filter ignores it. Calling show() on a window that is already visible sends no Show event, so a board in use stays still while its lists are refilled. The filter always passes the event on through QObject::eventFilter, so the windows' own handling is unaffected.

That last case exposes the second half of the problem. The board and the list are both centred over the same table, so they overlap. When the board is open and the list was opened after it, the board lies behind the list. A double-click on a game then loads the record, but show() changes nothing, and the player sees no response. Calling raise() after show() brings the board forward; for a board that was hidden it does no harm. I take the reference from Score() once in the handler, so that loading, showing and raising plainly concern the same window.

The rest of the handler stays as it is: the game number is still narrowed to int16_t, and LoadGameRecord still decides what a number without a record means. The comment at the top of the file describes how the secondary windows are created, so it should also say when these two are placed. The other secondary windows need nothing here, since the exit question and the notices are centred by their own Ask and ShowNotice calls.

A test should create the board through Score().hide(), move the form, show the board and expect its centre to match the form's new centre; the same steps apply to Hero(). A second case should move the board well away before showing it and expect that position to survive. A third should resize the form between two openings. Stacking order is hard to assert on a headless platform, so the raise() call is best checked by hand, along with the two-pixel allowance on a scaled display.

@@ -2,17 +2,21 @@
  * Builds the table window at its 1024×768 design size, with the green surface Pic1 under all the
  * table controls, and then creates the frame painter. The secondary windows are created by their
  * accessors on the first call and parented to the form, so later calls return the same object and
- * Qt deletes them with the form. The web panel and the game records are owned through unique_ptr
- * instead. The window's own events feed back into the shared table state: a restore from minimised
- * or a resize while visible calls the table-resize handler, activation goes to the controls, and
- * each paint lays the frame pixmap over the default drawing.
+ * Qt deletes them with the form. The score board and the hero list are centred over the table when
+ * they are created and again when they are shown, unless they were moved in between. The web panel
+ * and the game records are owned through unique_ptr instead. The window's own events feed back into
+ * the shared table state: a restore from minimised or a resize while visible calls the
+ * table-resize handler, activation goes to the controls, and each paint lays the frame pixmap over
+ * the default drawing.
  */
 #include "shell/main_form.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QWindowStateChangeEvent>
 
 #include "results/game_records.h"
@@ -32,6 +36,49 @@
 namespace {
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// How far a window may stand from where it was placed, in pixels across plus down, and still count
+// as not moved: a scaled display or the window manager can put it a pixel beside the wanted spot.
+constexpr int kPlacedTolerance = 2;
+
+// Keeps a secondary window opening in the middle of the table. The window is centred at once and
+// again each time it is about to be shown, because the table may have been dragged or resized
+// since. A window that no longer stands where it was last placed was moved on purpose and keeps
+// its position. The object belongs to the window it watches.
+template <typename Window>
+class CentredPlacement : public QObject {
+ public:
+  CentredPlacement(Window* window, const QWidget& table)
+      : QObject(window), window_(window), table_(table) {
+    Centre();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives before the window is on the screen, so the move is not seen. A spontaneous
+    // one comes from the window system, as after a restore, and does not open the window.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        StandsAsPlaced()) {
+      Centre();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Centre() {
+    window_->CentreOver(table_);
+    placed_ = window_->pos();
+  }
+
+  bool StandsAsPlaced() const {
+    return (window_->pos() - placed_).manhattanLength() <= kPlacedTolerance;
+  }
+
+  Window* window_;
+  const QWidget& table_;
+  QPoint placed_;  // the window's position after it was last centred
+};
 }  // namespace
 
 MainForm::MainForm(TableState& state, ConnectionState& connection, AppHooks& hooks, QWidget* parent)
@@ -67,7 +114,8 @@
 ScoreWindow& MainForm::Score() {
   if (score_ == nullptr) {
     score_ = new ScoreWindow(this);
-    score_->CentreOver(*this);
+    // The first call may only hide the board, so its place is settled again when it is shown.
+    new CentredPlacement<ScoreWindow>(score_, *this);
   }
   return *score_;
 }
@@ -75,12 +123,16 @@
 HeroWindow& MainForm::Hero() {
   if (hero_ == nullptr) {
     hero_ = new HeroWindow(this);
-    hero_->CentreOver(*this);
+    // As for the score board: placed now and again when it is shown.
+    new CentredPlacement<HeroWindow>(hero_, *this);
     hero_->OnOpenGame = [this](int game) {
       // Opening a game from the hero list loads that game's record, narrowed to int16, into the
       // score window's state. The score window is created on this first use if needed, then shown.
-      records_->LoadGameRecord(Score().State, static_cast<std::int16_t>(game));
-      Score().show();
+      ScoreWindow& board = Score();
+      records_->LoadGameRecord(board.State, static_cast<std::int16_t>(game));
+      board.show();
+      // A board that is already open may lie behind the hero list, and show() leaves it there.
+      board.raise();
     };
   }
   return *hero_;
